When the screen moves up by a row, nothing tells us why. `print()` can wrap at once, put the wrap off, or settle one that is pending, and `new_line()` can scroll twice in a single call. With no graphics mode selected, `scroll()` does nothing at all. Please add an opt-in trace on stderr, switched on by setting the environment variable `CONSOLE_TRACE_TEXT`. It should report each wrap in `print()` and each scroll, with the cause and cursor row where `print()` or `new_line()` triggers it, and say when a scroll is skipped. Without the variable, output, pixels and cursor movement must stay as they are.

The wrap rules live in `print()` and `new_line()`, and both call `scroll()`, which takes no argument and reports nothing. A scroll can start in four places: `print()` settling a pending wrap, `print()` filling the bottom row in the middle of a string, `new_line()` settling a pending wrap, and `new_line()` finding no row below. All four shift the picture in the same way, so someone looking at an unexpected blank row cannot tell which rule acted.

The deferred case is the hardest to follow. When a string ends exactly as the region's bottom row fills, `print()` sets `cursor_column` to 0 and does not scroll. The scroll comes later, in a different call, possibly from unrelated code. The line editor prints typed characters through a one-byte `string_view`, so a character that fills the bottom row always takes this path.

Take mode 9 with the cursor at row 24, column 1, and a string of 80 bytes. Today `print()` leaves the cursor at row 24, column 0, and the following `new_line()` scrolls once for the pending wrap and once more because row 25 is past the region bottom of 24. That is intended, as the comment there says, but at run time it looks just like a bug. With the trace on, the first call writes `text: print: row full, scroll deferred (row 24, byte 80 of 80)`. The second writes `text: new_line: pending wrap, scroll (row 24)` and `text: new_line: no row below, scroll (row 24)`, each followed by the line from `scroll()` itself.

With 81 bytes from the same position, the wrap cannot wait. Byte 80 fills the row while another byte remains, so the trace reads `text: print: row full, scroll (row 24, byte 80 of 81)`, and byte 81 lands in column 1 after the scroll. The byte position is what separates these two cases, so I include it in the `print()` lines. It is `i + 1`, the one-based number of the byte being handled. For a pending wrap that is the byte about to be drawn, which makes it 1.

I record the cause in the callers because `scroll()` cannot know it. Passing a reason into `scroll()` would change a public member that other code may call, and that declaration is outside this change. `scroll()` still writes its own line, so a direct call also shows up. Its line gives the rows that move and the mode, for example `text: scroll: rows 2 to 24 move up in mode 9`.

The guard in `scroll()` needs its own message. With no graphics mode, `scroll()` returns before touching any pixels, yet its callers still reset the cursor as if the scroll had happened. A trace showing only the callers' lines would suggest a movement that never took place. In that state the guard now writes `text: scroll: skipped, no graphics mode` and then returns as before.

The row in each message has to be the one from before the branch changes it. This matters when the cursor stands below the region, say on row 25 of a 25-row screen. Filling that row at the end of a string takes the deferred branch, where `std::min` brings `cursor_row` back to 24. I therefore trace ahead of that assignment, so the message shows 25. For the same reason the event texts say "row full" and "no row below" instead of claiming that the cursor is on the bottom row.

The trace has to be off by default, because a program using this console may treat stderr as part of its behaviour. An environment variable lets someone switch it on without a rebuild, which a compile-time macro would not. `std::getenv` is consulted once and the answer is kept in a function-local static, so later wraps and scrolls cost only a check of a bool. As a result, changing the variable after the first traced event has no effect. Only its presence counts, not its value.

I leave ordinary activity out of the trace. A line for each glyph would bury the few events that matter, and a `new_line()` that simply moves down one row involves neither a wrap nor a scroll. `print()` moving to the next row after column 80 does get a line, because there the text layer breaks the row without being asked.

A test should run the 80-byte and 81-byte cases in a process with `CONSOLE_TRACE_TEXT` set and check the order of the lines on stderr, including the two scrolls from the `new_line()` after the 80-byte string. The same calls without the variable should leave stderr empty and give identical pixels and cursor positions. Since the setting is read once, the two runs need separate processes. A third case should fill the bottom row before a mode is selected and expect the skipped message.

@@ -1,6 +1,8 @@
 // The text layer: glyphs drawn into whole character cells, the pending
 // wrap at the end of the scrolling region, and scrolling.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glyphs.h"
 #include "screen.h"
@@ -8,6 +10,26 @@
 namespace console {
 
 namespace {
+// Setting CONSOLE_TRACE_TEXT in the environment, to any value, makes the text layer report its
+// wraps and scrolls on stderr. The variable is read once, at the first of them.
+bool tracing() {
+  static const bool enabled = std::getenv("CONSOLE_TRACE_TEXT") != nullptr;
+  return enabled;
+}
+
+// `row` is the cursor row before the event changes it; `byte` counts from 1 and is the byte of
+// the string that print() is handling.
+void trace_print(const char* event, int row, std::size_t byte, std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: print: %s (row %d, byte %zu of %zu)\n", event, row, byte, size);
+}
+
+// One line for each scroll that new_line() asks for, so a double scroll shows both its causes.
+void trace_new_line(const char* event, int row) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: new_line: %s (row %d)\n", event, row);
+}
+
 // Both tables hold one byte per pixel row, glyph after glyph: byte 65 starts at 65 * 14 = 910 in
 // the 8x14 one.
 const std::uint8_t* glyph(int cell_height, std::uint8_t byte) {
@@ -40,9 +62,15 @@
 
 // Text rows 2 to rows - 1 move up one row; the region's bottom row is blanked.
 void Screen::scroll() {
-  if (!is_graphics()) return;
+  if (!is_graphics()) {
+    // The callers move the cursor all the same, so the trace has to tell that no pixel moved.
+    if (tracing()) std::fprintf(stderr, "text: scroll: skipped, no graphics mode\n");
+    return;
+  }
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * cell_height_;
   const int region_rows = text_rows_ - 1;
+  if (tracing())
+    std::fprintf(stderr, "text: scroll: rows 2 to %d move up in mode %d\n", region_rows, mode_);
   auto region = pixels_.begin();
   // The ranges overlap, which a front-to-back copy allows because the target starts first. In mode
   // 9 rows 2 to 24 land on 1 to 23.
@@ -56,6 +84,7 @@
   const int region_bottom = text_rows_ - 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (cursor_column == 0) {
+      trace_print("pending wrap, scroll", cursor_row, i + 1, bytes.size());
       scroll();
       cursor_row = region_bottom;
       cursor_column = 1;
@@ -63,14 +92,17 @@
     draw_glyph(cursor_row, cursor_column, static_cast<std::uint8_t>(bytes[i]));
     if (++cursor_column <= kTextColumns) continue;
     if (cursor_row + 1 <= region_bottom) {
+      trace_print("row full, next row", cursor_row, i + 1, bytes.size());
       ++cursor_row;
       cursor_column = 1;
     } else if (i + 1 == bytes.size()) {
       // The string ends on a full bottom row: column 0 puts the scroll off until more text or
       // new_line() comes, so the top row stays visible meanwhile.
+      trace_print("row full, scroll deferred", cursor_row, i + 1, bytes.size());
       cursor_row = std::min(cursor_row, region_bottom);
       cursor_column = 0;
     } else {
+      trace_print("row full, scroll", cursor_row, i + 1, bytes.size());
       scroll();
       cursor_row = region_bottom;
       cursor_column = 1;
@@ -82,10 +114,14 @@
   const int region_bottom = text_rows_ - 1;
   // A pending wrap scrolls here for itself and again below for the new line, since it leaves the
   // cursor on the bottom row; a blank row results.
-  if (cursor_column == 0) scroll();
+  if (cursor_column == 0) {
+    trace_new_line("pending wrap, scroll", cursor_row);
+    scroll();
+  }
   if (cursor_row + 1 <= region_bottom) {
     ++cursor_row;
   } else {
+    trace_new_line("no row below, scroll", cursor_row);
     scroll();
     cursor_row = region_bottom;
   }
